The Serial Port page tests stop just short of several limits. No send and no receive tick in them ends exactly on a 16-byte line, so a stray empty line, or a full line replaced by the next byte, would go unnoticed. The baud list checks try a port above B but not one below A, and do not look up rates on a port without a list or look up the rate 0 that ends port A's list. The dump line of no bytes is unchecked too. Please cover these cases against the page's present behaviour, keeping the existing checks.

The checks I am extending mostly use comfortable values. The list length is checked for ports 0, 1 and 2, the dump line is checked for a span of 20 bytes, the button sends two bytes, and the last receive check polls with nothing new while the line at 0x70 is still partial. Code that divides data into rows of 16, or walks a table up to a terminator, usually goes wrong exactly at the limit, and these checks do not reach it.

For the baud table, `BaudListLength(2)` is 0, but a port of -1 is the more dangerous index, because a comparison against the upper bound alone lets it through. The header promises a length of 0 for any port other than A or B, so -1 belongs beside 2. A port with an empty list cannot have a row for 9600, so `BaudRow` should give -1 for both ports. Port A has 7 entries in a table of 12 rows, and a rate of 0 ends its list. A lookup that scanned past the end would answer 7 for `BaudRow(0, 0)`, and the nearby lookups of 14400 and 57600 would still give -1. Asking for the rate 0 itself exposes that mistake.

For the dump line, the 20-byte case checks only the length of the result, which is 5 + 48 + 16. A full line with a wrong character would pass it. I compare the text of exactly 16 bytes at offset 0x10 with `ExpectedLine`, where no padding may appear. For no bytes at offset 0x20 I write the result out directly as "0020 " followed by 64 blanks. That way the empty case does not depend on the helper's own padding loop.

For sending, the last check has "AB" at offset 53, so the next send starts at 55. Suppose the page made `count / 16 + 1` lines. Two bytes would give one line and the present check would pass. Sixteen bytes would give two lines, so the list would hold 7 entries where 6 are right. The new case sends 16 bytes and expects one line at 55, then sends 32 bytes and expects two lines at 71 and 87. The second send also shows that the offset moves on by the full 16 after a line that was exactly filled.

For receiving, the line at 0x70 holds `hundred.mid(95)`, which is five bytes, and eleven more fill it. The page's header says that only a partial line of under 16 bytes is kept between polls, so `RxCount()` should be 0 afterwards and the list should still hold 9 lines. If the page kept the 16 bytes as partial, the count would be 16, and the next byte would probably cause the full line to be replaced. I therefore poll once with nothing waiting, then let a single "n" arrive. The list must then have 10 lines, with the filled line unchanged at index 8 and the new one at 0x80 in the received colour.

I considered a separate test slot for these boundaries. It would need its own daemon start, sheet and port setup just to reach a partial line that the existing tests already have at their end. Continuing from that state is shorter, and it leaves the earlier counts and offsets as they are, whereas a case inserted in the middle would shift each later index.

The Serial Port tab is showing when the new sends run, so the receive timer may be active. The checks follow `SendBytes()` directly without waiting for events, just as the button check above them does, so I do not expect a poll to come in between. The receive case calls `Poll()` by hand, like the lines before it.

Nothing outside these tests has to change. The expectations come from the documented behaviour of the table, the dump line and the page. I have not read the implementations behind them, so the suite still has to be run to confirm that they keep to it at these limits.

@@ -129,6 +129,11 @@
   QCOMPARE(BaudListLength(0), 7);
   QCOMPARE(BaudListLength(1), 12);
   QCOMPARE(BaudListLength(2), 0);
+  // Nor has a port below A a list; without a list there are no rows, and the
+  // rate of 0 that ends port A's list is not one of its rows.
+  QCOMPARE(BaudListLength(-1), 0);
+  for (int port : {-1, 2}) QCOMPARE(BaudRow(port, 9600), -1);
+  QCOMPARE(BaudRow(0, 0), -1);
   // Each port's rates are the ones the board takes.
   QCOMPARE(BaudRow(0, 14400), -1);
   QCOMPARE(BaudRow(0, 57600), -1);
@@ -160,6 +165,12 @@
   const QByteArray many(20, 'x');
   QCOMPARE(SerialDumpLine(0, {reinterpret_cast<const std::uint8_t*>(many.constData()), 20}).size(),
            5 + 48 + 16);
+  // Exactly 16 bytes leave no blanks; no bytes leave the offset and blanks up
+  // to the full width.
+  QCOMPARE(SerialDumpLine(0x10, {reinterpret_cast<const std::uint8_t*>(many.constData()), 16}),
+           ExpectedLine(0x10, many.left(16)));
+  QCOMPARE(SerialDumpLine(0x20, {}),
+           QStringLiteral("0020 ") + QString(48 + 16, QLatin1Char(' ')));
 }
 
 void SerialPortTest::noBoardCaptions() {
@@ -311,6 +322,18 @@
   QTest::mouseClick(send, Qt::LeftButton);
   QCOMPARE(list->LineCount(), 5);
   QCOMPARE(list->LineText(4), ExpectedLine(53, QByteArray("AB")));
+
+  // Bytes that just fill their lines leave no empty line behind them, and
+  // the next send starts right after them.
+  editor->SetData(forty.left(16));
+  page->SendBytes();
+  QCOMPARE(list->LineCount(), 6);
+  QCOMPARE(list->LineText(5), ExpectedLine(55, forty.left(16)));
+  editor->SetData(forty.left(32));
+  page->SendBytes();
+  QCOMPARE(list->LineCount(), 8);
+  QCOMPARE(list->LineText(6), ExpectedLine(71, forty.left(16)));
+  QCOMPARE(list->LineText(7), ExpectedLine(87, forty.mid(16, 16)));
 }
 
 void SerialPortTest::receivedBytesRebuildThePartialLine() {
@@ -376,6 +399,25 @@
   QCOMPARE(list->LineText(7), ExpectedLine(0x60, hundred.mid(79, 16)));
   page->Poll();
   QCOMPARE(list->LineCount(), 9);
+
+  // Bytes that just fill the line leave nothing partial: a poll without
+  // bytes changes nothing, and the next byte starts a line of its own.
+  const QByteArray eleven(11, 'f');
+  Arrive(eleven);
+  page->Poll();
+  const QString filled = ExpectedLine(0x70, hundred.mid(95) + eleven);
+  QCOMPARE(list->LineCount(), 9);
+  QCOMPARE(list->LineText(8), filled);
+  QCOMPARE(page->RxCount(), 0);
+  page->Poll();
+  QCOMPARE(list->LineCount(), 9);
+  Arrive(QByteArray("n"));
+  page->Poll();
+  QCOMPARE(list->LineCount(), 10);
+  QCOMPARE(list->LineText(8), filled);
+  QCOMPARE(list->LineText(9), ExpectedLine(0x80, QByteArray("n")));
+  QCOMPARE(list->LineColour(9), kBlue);
+  QCOMPARE(page->RxCount(), 1);
 }
 
 void SerialPortTest::echoedBytesShowWhileActive() {
